bench_frames accepts any text as RUNS. With "0", "-2" or "abc" nothing is timed, yet the benchmark still prints its result lines, each with an absurdly large number of seconds, and exits as if it had succeeded. "2x" silently counts as 2. Anyone comparing timings can take such output for a measurement. A RUNS that is not a whole number of at least 1, or is too large for an int, should be refused with a message on stderr, the usage line and exit status 2, before any work starts. Valid counts, and the default of 3, must keep working.

The run count comes from `std::atoi(argv[2])`, and its result goes straight into `runs`. `atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing after the conversion looks at the result, so every one of these cases is treated as a legitimate request.

The damage comes from how the count is used. `best` in BenchTiming.h starts its fastest time at 1e30 and lowers it once per run, looping while `r < runs`. With a count of zero or less the loop body never executes, and 1e30 is returned as if it were a time in seconds. The header comment promises "name seconds" lines, so a reader, or a script that probably parses those lines, gets a number that looks like data and means nothing.

Take "abc" as an example. Today `atoi` gives 0, `runs` is 0, and each timing is 1e30 seconds. With the new check, `strtol` consumes no characters, so `end` equals `text` and `parseRuns` returns an empty optional. The program then prints that RUNS must be a whole number from 1 to `INT_MAX`, adds the usage line and returns 2. For "5" both versions give 5, and without a second argument both give 3.

"2x" is the quieter case. Today it becomes 2, which yields real timings but hides a typing mistake; "2.5" behaves the same way. Under the new rule `*end` is 'x' or '.', not the terminating null, so both are refused. An empty argument is refused as well, because `end` still equals `text`. I keep `strtol` rather than `std::from_chars` because `strtol` skips leading white space and accepts a plus sign exactly as `atoi` does, so "+5" and " 5" still mean 5.

The range needs two tests. On a platform where `long` is wider than int, comparing with `INT_MAX` catches a count such as 3000000000 before it is narrowed. Where `long` is only as wide as int, `strtol` saturates at a value that equals `INT_MAX`, so that comparison alone would let an overflow through; checking `errno` for `ERANGE` closes that case. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The lower bound of 1 rejects zero and negative counts.

I considered clamping a bad value to 1 or falling back to the default, which would be shorter. Either choice would still answer a question the user did not ask, and the output would not show that the count had been replaced. Changing `best` to reject such counts is also possible, but that helper is shared by the benchmark drivers, and it cannot know that the number came from a command-line argument called RUNS. The argument is best judged where it is read.

The check belongs at the top of `main`, before `cleanPath` is even formed, so a mistyped count costs nothing. The missing DATA_DIR case already prints the usage line and returns 2, and a bad RUNS is the same class of mistake, so it should end the same way. Moving those two steps into `usageError` keeps a single copy of the usage text, and that text does not change. The default becomes a named constant, and the comment at the top of the file should state the rule, since it names RUNS without saying what is allowed.

A test should pin down that "0", "-2", "abc", "2x", the empty string and 3000000000 each give exit status 2, a message on stderr and nothing on stdout. It should also confirm that "1" is accepted, because that is the boundary, and that leaving RUNS out still means three runs. Arguments after RUNS are ignored today, and I leave that as it is.

@@ -6,13 +6,19 @@
 //            spread of the kept values), as ccdproc always computes it
 // printing "name seconds" lines, best of RUNS (files read as part of it).
 //   bench_frames DATA_DIR [RUNS]
+// RUNS is a whole number of at least 1, and 3 when left out. Anything else
+// ends the program with status 2 before a frame is written or timed.
 #include "fits/FitsData.h"
 #include "image/Combine.h"
 #include "image/CosmicClean.h"
 #include "../support/BenchTiming.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +36,29 @@
 // Gain and read noise drive both the noise model and the cleaning parameters. They must also agree
 // with the GAIN and RDNOISE card values written below.
 constexpr double gain = 2.0, readNoise = 5.0, sky = 200.0;
+constexpr int defaultRuns = 3;
+
+// The exit status of a wrong command line, after printing the usage.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_frames DATA_DIR [RUNS]\n");
+    return 2;
+}
+
+// RUNS as a count of at least 1; nothing when the whole text is not such a number. A count below 1
+// would time nothing, and best() would return its starting value as if it were a time.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // ERANGE matters where long is no wider than int: the value then stops at INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Pads the key to 8 characters and right-aligns the value to end at column 30, so values must be
 // at most 20 characters. For example, NAXIS1 = 4096 becomes "NAXIS1  = " followed by 16 blanks and
@@ -99,12 +128,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frames DATA_DIR [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return usageError();
+    const std::string dir = argv[1];
+    int runs = defaultRuns;
+    if (argc > 2) {
+        const std::optional<int> given = parseRuns(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return usageError();
+        }
+        runs = *given;
     }
-    const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string cleanPath = dir + "/clean_in.fit";
     // Fixed seeds make the frames identical on every run. Among the combine frames, only frame 3
     // (seed 103) gets rays.
